The end-to-end tests check a returned trade only by order id, price and volume, and each fill they produce comes from a single resting order. They would not notice fills taken in the wrong price or time order, two sides told different trade ids, or trades that change when the topic is replayed. Please cover an order that meets several resting orders, an order whose limit stops it short of a worse price, matching trade ids on both sides, and trades read again after a simulator restart. Applications reconcile their fills on exactly these points.

The recorder turns OnRtnTrade into one line made of OrderSysID, the price cut to a whole number, and TradeVolume. TradeID is in the same record but is dropped. A test can therefore say that order 1 traded 2 at 5000, but not which trade that was. When the buyer sees "trade 1 5000 2" and the seller sees "trade 2 5000 2", nothing shows that both lines describe the same match.

The second gap is in the scenarios. In the test of two clients, one sell meets one resting buy. In the cancel test, a buy of 3 meets a single sell of 1. With only one order to match, price priority and time priority make no difference. A book that served the latest order first, or the worst price first, would still satisfy those waits.

The trade id has to be recorded first. Appending it to the existing line would be the shortest way, but Wait and Has are given complete lines such as "trade 3 5000 1". Each of those waits would then have to name an id it cannot know in advance, or fall back to a looser match. I prefer to keep that line as it is and record the id on a line of its own, starting with the word "trade-id". Existing expectations then keep their full strength.

Two lines from one callback raise a question of timing, because the test thread may look between them. If the id came second, a test could wake up on "trade 1 5000 2", read the ids at once and find the newest one missing. So the id goes in first. Once the "trade" line is visible, the id that belongs to it is already recorded. The comment above the recorder promises one line per callback, so it has to mention the exception.

Checking order needs more than asking whether a line exists. Events already returns the recorded lines in callback order, so a small reader on the recorder can pick out those that start with a given word and return the remainder of each. Matching the word together with its trailing space matters here: "trade " must not pick up "trade-id" lines. Whole vectors can then be compared, which catches a wrong order, a missing fill and an extra fill with a single expectation.

The new scenarios need orders that rest in a known sequence. Sending several orders and hoping for the ids is fragile when two clients are involved, so a helper on TClient sends one order and waits for its status 3 line under the expected id. A second helper waits for a number of trades. It relies on Count, since two fills can produce identical lines and Has would be content with the first.

For priority, the seller rests 1 at 5002, then 1 at 5001, then 2 at 5001, as orders 1, 2 and 3. The buyer then asks for 4 at 5002. The matching rules are price-time priority, and existing expectations show trades made at the resting price, so the seller must be told "2 5001 1", "3 5001 2" and "1 5002 1" in that order. The buyer, as order 4, must see "4 5001 1", "4 5001 2" and "4 5002 1". Putting the worst price in first is deliberate: plain arrival order would put order 1 at the front, and the comparison would fail.

The different volumes at 5001 are deliberate too. From the buyer's side both of those fills carry the same order id and price, so with equal volumes a swap of orders 2 and 3 would be invisible there. With 1 and 2 lots, both clients' lists reveal it. The total of 4 fills everything, so the final states are simple: order 4 ends as "order 4 0 4", and each sell ends in status 0 with its full volume.

The limit deserves a test of its own. The seller offers 1 at 5001 and 1 at 5002, and an immediate buy asks for 2 at 5001. The two offers together would cover the volume, so only the price stops the second fill. The buy should end as "order 3 5 1", the same form the cancel test already expects for an immediate remainder.

To show that the order at 5002 was left alone, it is not enough that no second trade has arrived yet, because it might simply be late. The seller therefore cancels order 2 and waits for "order 2 5 0". That line says that nothing had been traded when the order ended. Any earlier trade return would have reached the same client before it, so the count of 1 can be checked safely after that.

The ids can be compared wherever both sides of a match are connected. CExchange::ApplyFill takes the trade id as an argument, so one match probably hands the same id to both orders. In the existing two-client test the comparison fits right after the waits for both trades. In the cancel test the other client's trade is not awaited at present, so I wait for "trade 2 5000 1" there before comparing. The priority test also requires three different ids for its three fills; otherwise a constant id would pass every equality.

Replay is the case where an application depends on the id most, since it is how a trade received twice can be recognised. Two resting buys, 1 at 5000 and 2 at 4999, are taken by one sell of 3 at 4999. The buyer's lines and ids are copied before the clients are released. After the simulator has restarted, an application under a new flow name reads the private topic from its start and must get "1 5000 1" and "2 4999 2" again, with the same ids.

The same test then makes one more trade, because a counter that starts over after the restart would hand out an id already in use. The earlier sell emptied the book on purpose, so this part does not depend on resting orders being restored. The new buy is order 4, and its trade id must not be among the saved ones. The seller also reads its topic from the start under a flow name of its own, so both sides should hold the same three ids at the end.

I considered checking the stored trades through ReqQryTrade instead. That would also bring in how the query filters by broker and user, which is a separate matter from what the topic delivers. A replayed topic answers the question directly with the callback that applications already use. The id stays an opaque text throughout: the tests compare ids with each other and never expect a particular value, since its format is the simulator's own choice.

@@ -38,7 +38,7 @@
     return pInfo != nullptr ? pInfo->ErrorID : -1;
 }
 
-// Every callback of interest as one line of words.
+// Every callback of interest as one line of words; only a returned trade gives two.
 class CSimRecorder final : public COvixFtdcTraderCallback, public CEventLines {
 public:
     void OnConnectionUp() override { Add("up"); }
@@ -87,6 +87,9 @@
     // The price is cut to a whole number because std::to_string of a double would add six
     // decimals: 5000.0 is written as "5000".
     void OnRtnTrade(CFTDOvixTradeField *pTrade) override {
+        // The id has a line of its own, as tests cannot know it beforehand. It comes first: a test
+        // that has seen the "trade" line then finds the id recorded as well.
+        Add("trade-id " + std::string(pTrade->TradeID));
         Add("trade " + std::string(pTrade->OrderSysID) + " " +
             std::to_string(static_cast<int>(pTrade->TradePrice)) + " " +
             std::to_string(pTrade->TradeVolume));
@@ -115,6 +118,19 @@
     }
     void OnRtnInvestorAccountDeposit(CFTDOvixInvestorAccountDepositResField *pDeposit) override {
         Add("deposit " + std::to_string(static_cast<int>(pDeposit->Amount)));
+    }
+
+    // The lines that start with the word, without it, in the order of the callbacks. The space
+    // after the word belongs to the match, so "trade" does not take the "trade-id" lines.
+    std::vector<std::string> RestOf(const std::string &sWord) {
+        const std::string sStart = sWord + " ";
+        std::vector<std::string> rests;
+        for (const std::string &sLine : Events()) {
+            if (sLine.compare(0, sStart.size(), sStart) == 0) {
+                rests.push_back(sLine.substr(sStart.size()));
+            }
+        }
+        return rests;
     }
 };
 
@@ -182,6 +198,16 @@
     // satisfies the wait at once. To wait for a second occurrence, use Count instead.
     bool Wait(const std::string &sLine, int nMilliseconds = 5000) {
         return WaitFor([&] { return spi.Has(sLine); }, std::chrono::milliseconds(nMilliseconds));
+    }
+    // Sends an order that nothing on the book matches and waits until it rests under the given id,
+    // so that orders sent this way enter the book one after the other.
+    void Rest(const TOrder &order, const std::string &sSysId) {
+        Order(order);
+        EXPECT_TRUE(Wait("order " + sSysId + " 3 0"));
+    }
+    // Counts all trades since the client was created, those replayed from the topic included.
+    bool WaitForTrades(int nCount) {
+        return WaitFor([&] { return spi.Count("trade") == nCount; });
     }
 };
 
@@ -403,8 +429,55 @@
     EXPECT_TRUE(buyer.Wait("trade 1 5000 2"));
     EXPECT_TRUE(seller.Wait("order 2 0 2"));
     EXPECT_TRUE(seller.Wait("trade 2 5000 2"));
+    // One match is one trade, so both sides are told the same id.
+    EXPECT_EQ(buyer.spi.RestOf("trade-id"), seller.spi.RestOf("trade-id"));
     // Each client hears only of its own orders.
     EXPECT_FALSE(seller.spi.Has("trade 1 5000 2"));
+}
+
+TEST_F(FrontSimTest, AnOrderTakesTheBestPriceFirstAndThenTheEarlierOrder) {
+    TClient &buyer = LoggedIn("u1");
+    TClient &seller = LoggedIn("u2");
+    // The worst price enters first, so filling by arrival alone would start with order 1. The two
+    // orders at 5001 differ in volume, which lets the buyer's lines tell them apart too.
+    seller.Rest({'1', 5002, 1, '3'}, "1");
+    seller.Rest({'1', 5001, 1, '3'}, "2");
+    seller.Rest({'1', 5001, 2, '3'}, "3");
+    buyer.Order({'0', 5002, 4, '3'});
+    ASSERT_TRUE(buyer.WaitForTrades(3));
+    ASSERT_TRUE(seller.WaitForTrades(3));
+    const std::vector<std::string> bought = {"4 5001 1", "4 5001 2", "4 5002 1"};
+    const std::vector<std::string> sold = {"2 5001 1", "3 5001 2", "1 5002 1"};
+    EXPECT_EQ(bought, buyer.spi.RestOf("trade"));
+    EXPECT_EQ(sold, seller.spi.RestOf("trade"));
+    EXPECT_TRUE(buyer.Wait("order 4 0 4"));
+    EXPECT_TRUE(seller.Wait("order 1 0 1"));
+    EXPECT_TRUE(seller.Wait("order 2 0 1"));
+    EXPECT_TRUE(seller.Wait("order 3 0 2"));
+    // Every fill is a trade of its own, with one id for both sides.
+    const std::vector<std::string> ids = buyer.spi.RestOf("trade-id");
+    ASSERT_EQ(bought.size(), ids.size());
+    EXPECT_EQ(ids, seller.spi.RestOf("trade-id"));
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[2]);
+}
+
+TEST_F(FrontSimTest, AnOrderDoesNotTradeBeyondItsLimitPrice) {
+    TClient &buyer = LoggedIn("u1");
+    TClient &seller = LoggedIn("u2");
+    seller.Rest({'1', 5001, 1, '3'}, "1");
+    seller.Rest({'1', 5002, 1, '3'}, "2");
+    // Both sells together cover the 2 wanted; only the price keeps the second one out.
+    buyer.Order({'0', 5001, 2, '1'});
+    EXPECT_TRUE(buyer.Wait("trade 3 5001 1"));
+    EXPECT_TRUE(buyer.Wait("order 3 5 1"));
+    EXPECT_TRUE(seller.Wait("trade 1 5001 1"));
+    // The order at 5002 is still there to be cancelled, with nothing traded. A trade of it would
+    // have been returned before this line, so the count is final.
+    seller.Cancel("2");
+    ASSERT_TRUE(seller.Wait("order 2 5 0"));
+    EXPECT_EQ(1, seller.spi.Count("trade"));
 }
 
 TEST_F(FrontSimTest, ACancelAndAnImmediateRemainderEndTheOrders) {
@@ -429,6 +502,8 @@
     // remaining 2 are cancelled, which gives "order 3 5 1".
     client.Order({'0', 5000, 3, '1'});
     EXPECT_TRUE(client.Wait("trade 3 5000 1"));
+    EXPECT_TRUE(other.Wait("trade 2 5000 1"));
+    EXPECT_EQ(client.spi.RestOf("trade-id"), other.spi.RestOf("trade-id"));
     EXPECT_TRUE(client.Wait("order 3 5 1"));
 }
 
@@ -515,6 +590,42 @@
     TClient &replay = LoggedIn("u1", 0, false, 0, "replay");
     EXPECT_TRUE(replay.Wait("private 3"));
     EXPECT_TRUE(replay.spi.Has("private 1"));
+}
+
+TEST_F(FrontSimTest, TradesAreReplayedAsReportedAndLaterOnesGetNewIds) {
+    std::vector<std::string> trades;
+    std::vector<std::string> ids;
+    {
+        TClient &buyer = LoggedIn("u1");
+        TClient &seller = LoggedIn("u2");
+        buyer.Rest({'0', 5000, 1, '3'}, "1");
+        buyer.Rest({'0', 4999, 2, '3'}, "2");
+        // Takes both buys whole, so the book is empty when the simulator restarts.
+        seller.Order({'1', 4999, 3, '3'});
+        ASSERT_TRUE(buyer.WaitForTrades(2));
+        trades = buyer.spi.RestOf("trade");
+        ids = buyer.spi.RestOf("trade-id");
+        m_clients.clear();
+    }
+    const std::vector<std::string> expected = {"1 5000 1", "2 4999 2"};
+    EXPECT_EQ(expected, trades);
+    RestartServer();
+    // New flow names, so everything these clients report comes from the simulator's topics.
+    TClient &buyer = LoggedIn("u1", 0, false, 0, "replay-buyer");
+    TClient &seller = LoggedIn("u2", 0, false, 0, "replay-seller");
+    ASSERT_TRUE(buyer.WaitForTrades(2));
+    EXPECT_EQ(trades, buyer.spi.RestOf("trade"));
+    EXPECT_EQ(ids, buyer.spi.RestOf("trade-id"));
+
+    buyer.Rest({'0', 5000, 1, '3'}, "4");
+    seller.Order({'1', 5000, 1, '3'});
+    ASSERT_TRUE(buyer.WaitForTrades(3));
+    ASSERT_TRUE(seller.WaitForTrades(3));
+    EXPECT_EQ("4 5000 1", buyer.spi.RestOf("trade").back());
+    // The trade made after the restart does not take up an id already given out.
+    const std::vector<std::string> all = buyer.spi.RestOf("trade-id");
+    EXPECT_EQ(0, std::count(ids.begin(), ids.end(), all.back()));
+    EXPECT_EQ(all, seller.spi.RestOf("trade-id"));
 }
 
 TEST_F(FrontSimTest, FaultsThatEndTheConnectionGiveTheClientTheirReason) {
